An IPv6 address can be spelt in several ways, but `parse_url` keeps the spelling it is given apart from letter case. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` therefore count as different origins, although they name the same host and browsers always write the second form. Please have a parsed URL hold an IPv6 host made of hexadecimal groups in the spelling that browsers write, brackets included, so that equivalent addresses compare equal. A bracketed host that cannot be read this way should still be accepted and stay as it is today. Origins are still compared exactly, so they need the browser spelling too.

The only treatment a host gets at present is `url.host = lower(host)`. That is enough for a name, because letter case is the usual difference between two spellings of one name. It is not enough for an IPv6 address, where leading zeros and runs of zero groups can be written out or left out without changing the address.

The effect shows in `same_origin`, which compares `url.host == origin.host` as plain strings. Take `http://[0:0:0:0:0:0:0:1]:5173/` and an origin with scheme `http`, host `[::1]` and port 5173. Today the parsed host is `[0:0:0:0:0:0:0:1]`, so the comparison is false, even though scheme, port and address all agree. With the host brought into one form, the parsed host is `[::1]` and the comparison is true.

This matters because the application and its backends parse a page's address and compare it with `app_origin()`. A browser engine reports an IPv6 host in its own compressed spelling, whatever the user or the configuration wrote. An origin derived from a longer spelling would then probably fail to match the very page it was meant for.

I do the conversion in `parse_url`, where the host is stored, and not in `same_origin`. Callers can read `Url::host` directly, and a fix in the comparison alone would leave them with several spellings. It would also turn a plain string comparison into one with special knowledge of addresses. When the parsed value is already canonical, `same_origin` can stay exactly as it is, and an `Origin` built from a parsed `Url` is canonical without further work.

The conversion has two steps: read the text between the brackets into eight 16-bit groups, then write those groups out again. Editing the string directly, for instance by stripping zeros and replacing a run with `::`, looks shorter, but it has to handle input that already contains `::` in an awkward place. With eight numbers in between, every spelling of an address leads to the same array, and the output depends on that array alone.

For reading, `std::from_chars` with base 16 fits well, since the port is already read with it. It accepts both letter cases, and the end check rejects a group with a stray character, as it does for the port. I limit a group to four characters, because `00001` is not a valid group even though its value would fit. A `::` may occur once and must stand for at least one group, so an address with eight written groups and a `::` is refused by the reader, and so is one with fewer than eight groups and no `::`.

Once the groups before and after the gap are read, they sit together at the front of a zero-filled array. Rotating the part after the gap to the end puts the zeros where the `::` stood. For `2001:db8::1` the reader collects three groups with the gap at index 2, and the rotation moves the final 1 to index 7. For `::` alone it collects none, and the array stays all zeros.

For writing, I follow the rules that browsers use: lower-case hexadecimal digits without leading zeros, and `::` in place of the longest run of at least two zero groups, with the first run winning a tie. So `[2001:DB8:0:0:1:0:0:1]`, which is stored today as `[2001:db8:0:0:1:0:0:1]`, becomes `[2001:db8::1:0:0:1]`. A single zero group stays written as `0`, so `[1::3:4:5:6:7:8]` becomes `[1:0:3:4:5:6:7:8]`. That is one character longer, but it is what a browser writes.

Bracketed text that the reader does not understand must not become a reason to refuse the URL. `parse_url` accepts such hosts today, and a stricter check would be a different change with its own effect on callers. The helper therefore falls back to `lower(host)`. This covers malformed text such as `[1:2]`, and it also covers an address with a zone or a dotted IPv4 tail, both of which keep their present spelling. I state this limit in a comment, so that nobody takes the reader for a full validator.

The helper relies on a host that starts with `[` also ending with `]`. The bracket branch guarantees this, because it cuts the host at the closing bracket and returns `nullopt` when there is none. Taking `host.size() - 2` characters from index 1 is therefore safe, even for `[]`, where the inner text is empty and the reader refuses it. The port is split off before this point, so it is not affected.

One consequence for callers needs to be stated. An `Origin` put together by hand with a long spelling such as `[0:0:0:0:0:0:0:1]` matches an address written the same way today, and it will no longer match, because the parsed side is now `[::1]`. The comment above `same_origin` already asks for lower case in the origin, so the new requirement belongs there. Any origin filled from something other than a parsed URL still has to be checked for this. The opening comment and the one about the brackets also need a word on the new form.

Tests should pin down that the long and short loopback spellings give the same host and the same origin, and that an already canonical host comes through unchanged. They should also cover upper-case digits, leading zeros, the tie between two equal runs, the single zero group, and `::` at the start, at the end and alone. On the other side, `[1:2]`, `[1::2::3]` and a dotted tail should still parse and keep their lower-cased text. Parsing a URL built from a canonical host should give that host again.

@@ -1,12 +1,17 @@
 /*
  * Splits an address into its parts and compares it with an origin. parse_url cuts off the scheme,
  * then the fragment, the query and, after "//", the authority; a part it cannot accept makes the
- * whole result nullopt. It decodes no percent escapes and resolves no dot segments. same_origin
+ * whole result nullopt. It decodes no percent escapes and resolves no dot segments, but it gives
+ * an IPv6 host the spelling that browsers write, so that equal addresses compare equal. same_origin
  * works on the parsed parts, with effective_port filling in a port that the address left out.
  */
 #include "host/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "url_rules.hpp"
 
@@ -15,6 +20,75 @@
 namespace {
 using url_rules::lower;
 using url_rules::valid_scheme;
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the text between the brackets; "::" may come once and stands for at least one zero group.
+// A zone or a dotted IPv4 tail is not understood and gives nullopt, as malformed text does.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const char* last = group.data() + group.size();
+    auto [end, ec] = std::from_chars(group.data(), last, groups[count], 16);
+    if (ec != std::errc() || end != last || group.size() > 4) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unread groups at the end are zero; they belong where "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// The longest run of two or more zero groups becomes "::", the first one if two are equally long.
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (i > 0 && i != gap + gap_length) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
+// A host that starts with "[" must end with "]". One that read_ipv6 refuses is only lower-cased.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with("[")) {
+    if (auto groups = read_ipv6(host.substr(1, host.size() - 2))) return write_ipv6(*groups);
+  }
+  return lower(host);
+}
 }  // namespace
 
 // -1 means no known port; a parsed port cannot equal it, as those lie in 0 to 65535.
@@ -64,7 +138,7 @@
     std::string_view host = authority;
     std::string_view port;
     // An IPv6 address has colons of its own, so its port is looked for only after "]". "[::1]:80"
-    // gives host "[::1]", brackets kept, and port 80.
+    // gives host "[::1]", brackets kept, and port 80; "[0:0:0:0:0:0:0:1]:80" gives the same two.
     if (authority.starts_with("[")) {
       auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
@@ -81,7 +155,7 @@
     // Only a backslash under a scheme outside the special ones can still be here, since the cut
     // above ended the others at it.
     if (host.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-    url.host = lower(host);
+    url.host = canonical_host(host);
     if (!port.empty()) {
       int value = 0;
       auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -98,8 +172,8 @@
   return url;
 }
 
-// An address without "//" never matches. Parsed schemes and hosts are in lower case, so the origin
-// must hold them that way too.
+// An address without "//" never matches. Parsed schemes and hosts are in lower case and IPv6 hosts
+// in the form of canonical_host, so the origin must hold them that way too.
 bool same_origin(const Url& url, const Origin& origin) {
   return url.has_authority && url.scheme == origin.scheme && url.host == origin.host &&
          url.effective_port() == origin.port;
